The Java search page always searches every technology in the site's Java index, even when the user cares about one or two, so the wanted hits sit among groups from all the others. Let search.jsp take a `technology` query parameter, which may be repeated, and search just the technologies named. Without it, or with only empty values, the search covers all technologies as it does today. If there is search text and a named technology is not in the index, answer 404 with the same message as the technology page, so that a mistyped name does not look like a search without hits.

Search loads the site's Java index, walks the children of its root element and skips any node that is not a `technology` element. Each remaining element has its `name` read and is then searched. No condition in that walk depends on the request, so the set of technologies searched is always the whole index. A user who only works with one technology still gets a group for each other technology that has hits.

The handler reads `q` and `kind` from the request but never asks for a technology, so a `technology` field in the query has no influence on which elements are searched. That is the actual cause: the choice of technologies is fixed by the index, and there is nowhere for the request to take part in it. The need is therefore an input and a selection step, while the matching inside each search index can stay as it is.

I read the names from `request.params` and not through `request.Parameter`, because the latter returns only the first value of a field. A form with several checkboxes sends the same field several times, and all of those values should count. Empty values are dropped. This matters for a drop-down whose "all" choice has the value "", because that request must behave like one without the field, not like a search for a technology with an empty name.

The selection happens before any searching. I collect the matching `technology` elements into a vector first, then check that each requested name was found, and only then start the loop over the vector. Testing the name inside the existing loop would be shorter. However, an unknown name could then be detected only after the loop had finished, when the known technologies had already been searched for an answer that is thrown away. The vector holds plain node pointers, which is safe because `index` is a shared pointer that outlives the loop in the same block.

A different approach would loop over the requested names and ask `m_search.Index` for each one directly. I reject it for two reasons. The group needs `display` and `docroot`, which probably come from the index element, so the element has to be found anyway. The order of the groups would also follow the query string instead of the index. Filtering the index elements keeps index order, and a name that is given twice still selects its element once.

For an unknown name there are two reasonable answers: an empty result page, or an error. An empty page is misleading, because it looks exactly like a search that found nothing. The technology page already answers 404 for an unknown name, with a message that quotes the name, so I want the search page to do the same. The text moves into a small helper that both handlers call, which keeps the two messages identical. The wording on the technology page does not change.

The two pages do not decide "unknown" in quite the same way. The technology page asks whether the data folder resolves, while the search decides by the index. For the search, the index is the right authority, because it lists what an unrestricted search covers. A folder that exists but has no entry in the index is not searched today, so asking for it by name should not pretend otherwise. Names are compared exactly, including case.

Take an index that lists two technologies, alpha and beta, both with matches for Vector. Under the present lines, `q=Vector&technology=beta` walks both elements and gives two groups, one for alpha and one for beta. Under the new lines, the requested list holds "beta", the vector holds only beta's element, and the page has the single beta group. With `q=Vector&technology=` the list is empty, so both elements are selected and both groups appear, as they do now.

With `q=Vector&technology=gamma` the present lines ignore the name and search alpha and beta. The new lines select no elements, find that "gamma" matches none, and answer 404 with: There is no Java technology "gamma" on this server. If the request names beta and gamma together, the answer is also 404, for gamma. Showing beta's hits and silently dropping the other name would hide the same typing mistake. When several names are unknown, the message quotes the first one in request order.

An empty `q` deserves a decision of its own. Today it renders a page without groups and never loads the index, and I keep that. The consequence is that names are not checked when there is no search text, so `technology=gamma` alone still renders the empty page. Loading the index just to reject a name on a page that searches nothing would give up a property that the existing comment states on purpose. I extend that comment to say so.

A named technology that is in the index but whose search index cannot be had still adds no group, just as in an unrestricted search. I do not add anything to the generated document for the restriction either. `QueryParameters` passes on the first value of each name, so the style sheet probably receives one `technology` already. Whether the search form should show the restriction is a matter for that sheet and has to be checked there.

Tests should pin down the selection with an index of at least two technologies that both match. The cases are: no field gives both groups in index order, one name gives one group, and two names in reverse order still give index order. An empty value should behave like no field. An unknown name with search text should give 404 with the quoted name, also when it is paired with a known one, and the same unknown name with an empty `q` should still render the page. A check of the technology page's 404 text guards the shared message.

@@ -2,13 +2,17 @@
  * Routes the Java tab's home, technology and search URLs to handlers that render through the page
  * renderer. Home and technology pages render the site's Java index with their own style sheets;
  * the technology page first checks that the technology's data folder resolves. Search walks the
- * technology elements of that same index and asks the search object for each technology's search
- * index. It then builds a generated "searchresults" document of hits grouped by technology, which
- * the search style sheet renders.
+ * technology elements of that same index, or just those that the request's technology fields name,
+ * and asks the search object for each one's search index. It then builds a generated
+ * "searchresults" document of hits grouped by technology, which the search style sheet renders.
  */
 #include "JavaPages.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GeneratedXml.h"
 #include "HttpRouter.h"
@@ -16,6 +20,54 @@
 #include "PageRenderer.h"
 #include "Site.h"
 #include "XmlCache.h"
+
+namespace
+{
+
+std::string NoSuchTechnology(const std::string& name)
+{
+    return "There is no Java technology \"" + name + "\" on this server.";
+}
+
+// The technologies a search is narrowed to: every non-empty "technology" field of the request.
+// An empty list means that the search covers all of them.
+std::vector<std::string> WantedTechnologies(const CHttpRequest& request)
+{
+    std::vector<std::string> wanted;
+    for (const auto& [name, value] : request.params) {
+        if (name == "technology" && !value.empty())
+            wanted.push_back(value);
+    }
+    return wanted;
+}
+
+// The technology elements a search covers, in the order of the index.
+std::vector<xmlNodePtr> TechnologiesToSearch(const CParsedXml& index, const std::vector<std::string>& wanted)
+{
+    std::vector<xmlNodePtr> technologies;
+    xmlNodePtr root = xmlDocGetRootElement(index.Doc());
+    for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next) {
+        if (!CParsedXml::IsElement(node, "technology"))
+            continue;
+        std::string name = CParsedXml::Attribute(node, "name");
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            technologies.push_back(node);
+    }
+    return technologies;
+}
+
+// The first wanted name that none of the elements has; empty when all were found.
+std::string FirstUnknown(const std::vector<std::string>& wanted, const std::vector<xmlNodePtr>& technologies)
+{
+    for (const std::string& name : wanted) {
+        if (std::none_of(technologies.begin(), technologies.end(),
+                         [&name](xmlNodePtr node) { return CParsedXml::Attribute(node, "name") == name; }))
+            return name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CJavaPages::Register(CHttpRouter& router)
 {
@@ -41,7 +93,7 @@
     // A technology exists only if its data folder under the store resolves on the site, so an
     // unknown name gets 404 before anything is rendered.
     if (!m_site.Resolve("stores/vantrel/java/data/" + technology)) {
-        m_renderer.SendError(response, 404, "There is no Java technology \"" + technology + "\" on this server.");
+        m_renderer.SendError(response, 404, NoSuchTechnology(technology));
         return;
     }
     CParameterList parameters = CPageRenderer::QueryParameters(request);
@@ -54,6 +106,7 @@
 void CJavaPages::Search(const CHttpRequest& request, CHttpResponse& response)
 {
     std::string text = request.Parameter("q");
+    std::vector<std::string> wanted = WantedTechnologies(request);
     std::string kindText = request.Parameter("kind");
     // kind must be a single digit from 0 to 4, so "3" gives 3; anything else, such as "", "7" or
     // "12", falls back to 1.
@@ -64,7 +117,7 @@
     results.SetAttribute(results.Root(), "q", text);
 
     // An empty query renders a page with only the kind and q attributes and no groups, and never
-    // loads the index.
+    // loads the index, so the wanted technologies are not checked then.
     if (!text.empty()) {
         std::string error;
         auto indexPath = m_site.ResolveFile(CSite::kJavaIndex);
@@ -73,10 +126,15 @@
             m_renderer.SendError(response, 500, "The Java index cannot be searched: " + error);
             return;
         }
-        xmlNodePtr root = xmlDocGetRootElement(index->Doc());
-        for (xmlNodePtr technology = root ? root->children : nullptr; technology; technology = technology->next) {
-            if (!CParsedXml::IsElement(technology, "technology"))
-                continue;
+        std::vector<xmlNodePtr> technologies = TechnologiesToSearch(*index, wanted);
+        // A wanted name that the index does not list gets 404 before anything is searched; an
+        // empty page would look like a search without hits.
+        std::string unknown = FirstUnknown(wanted, technologies);
+        if (!unknown.empty()) {
+            m_renderer.SendError(response, 404, NoSuchTechnology(unknown));
+            return;
+        }
+        for (xmlNodePtr technology : technologies) {
             std::string name = CParsedXml::Attribute(technology, "name");
             // A technology whose search index cannot be had, or that has no hits, adds no group;
             // the error from Index is not reported on the page.
